An MTEXT label that writes a character by its number, such as "P\U+00C41", loses that character and the text after it, up to the next ";" or the end. Such a code should give its character in UTF-8, with control characters as blanks, so that labels keep their full number or height text. A malformed code, or one for half of a surrogate pair, should still read as it does now.

The switch in `PlainMText` has no case for `U`, so "\U+00C4" reaches `default`, which treats it as a code with a value and skips to the next ";". A "\U+" code has no such terminator, since it is just four hexadecimal digits. Without a later ";", `i` becomes `text.size()` and the rest of the label is gone. "P\U+00C41" therefore gives "P" today, and so does "P\U+00C42", so two different point numbers become the same one. "12.37 \U+00B1 0.02" gives "12.37 ", which looks like a clean height although the label says more than that.

I add a `U` case in front of `default` and leave the decoding to a small helper beside the other text helpers. The helper looks at the six characters from the `U` on and returns the character as UTF-8, or an empty string when they stand for none. UTF-8 is the sensible target because four digits reach far beyond any single-byte code page, and the configured prefixes come from a TOML file, which is UTF-8 too. With the new case the first example gives "PÄ1". The second gives "12.37 ± 0.02", so it probably no longer reads as a height. That is a visible change, but the old result came from a cut-off text.

A few inputs need care. Values below 0x20 become a blank, as "^J" already does, so that no line break can get into a label. A surrogate half is not a character and has no valid UTF-8 form, so it falls through to `default`, as do codes with fewer than four digits or with other characters among them. `std::from_chars` has to stop exactly at the end of the four digits, which rules out a partly read number. A ";" right after a valid code is now ordinary text and stays. The entity reader joins the stored chunks with the last text before it calls `PlainMText`, so a code split between chunks arrives whole.

Tests should pin down "P\U+00C41", a three-byte character such as "\U+2300", "\U+000A" as a blank, and "a\U+12;b", which stays "ab". Two codes in a row are worth a case as well, because they show that `i` ends on the last digit.

@@ -43,6 +43,20 @@
             (atStart ? StartsWithNoCase(text, item) : EndsWithNoCase(text, item)))
             longest = item.size();
     return atStart ? text.substr(longest) : text.substr(0, text.size() - longest);
+}
+
+// The character that a code "U+00B2" at the start of `text` stands for, as
+// UTF-8 (a control character as a blank); empty when it stands for none.
+std::string CodedCharacter(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("U+")) return {};
+    const char* const end = text.data() + 6;
+    unsigned v = 0;
+    if (std::from_chars(end - 4, end, v, 16).ptr != end || (v >= 0xD800 && v < 0xE000)) return {};
+    if (v < 0x80) return std::string(1, v < 0x20 ? ' ' : static_cast<char>(v));
+    std::string utf8(1, static_cast<char>(v < 0x800 ? 0xC0 | (v >> 6) : 0xE0 | (v >> 12)));
+    if (v >= 0x800) utf8 += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (v & 0x3F));
+    return utf8;
 }
 
 // A place's coordinate as a double, as the data lines read it.
@@ -190,6 +204,14 @@
                 i = end == std::string_view::npos ? text.size() : end;
                 break;
             }
+            case 'U':
+                // A character by its number, "\U+00B2": no ";" ends it.
+                if (const std::string coded = CodedCharacter(text.substr(i)); !coded.empty()) {
+                    plain += coded;
+                    i += 5;
+                    break;
+                }
+                [[fallthrough]];
             default: {
                 // A code with a value up to ";" (font, height, colour, ...).
                 const std::size_t end = text.find(';', i);
